When a registered clip differs from the one built for the suite, the failure prints only the beginnings of two long sample lists, and a differing sample rate goes unnoticed. The check should cover the rate and report where the samples first diverge, so that synthesis regressions can be located.

The registry case compares only the `samples` vectors, through a single `EXPECT_EQ` per clip. GoogleTest abbreviates long containers when it prints them, after the first 32 elements, so two clips that diverge later appear as two identical-looking beginnings. The failure names the clip but not the place, although the place is what tells an attack from a tail or a later note. `sampleRate` is not compared at all, yet the same samples at another rate play at another pitch and length.

I want the comparison in a helper, `ExpectSameClip`, which checks the rate, then the number of samples, and then uses `std::mismatch` to find the first differing sample. Streaming more text after the existing `EXPECT_EQ` would keep the unhelpful printout, and one `EXPECT_EQ` per sample could flood the output with failures for one bad clip. The helper reports one index, the matching time in seconds and both values. The match stays exact, because the comment in the case demands that synthesis does not depend on the time or on an earlier run.

Suppose both clips have a rate of 32000 and first differ at sample 40000, with 120 registered and 118 expected. Today the message shows the first 32 values of each, which are equal. With the helper it reads "first difference at sample 40000 (1.25 s): 120 instead of 118". If the samples are equal but one rate is 44100 and the other 32000, the case passes today, whereas the new rate check fails.

The lengths have to be equal before `std::mismatch` walks the second vector, so the size check is an `ASSERT_EQ`, which leaves only the helper. `AudioClips::Get` can return no clip, and the present line dereferences its result directly. An `ASSERT_NE` in the case itself would skip the closing `AudioClips::Clear()`, so a missing clip is recorded with `EXPECT_NE` and the loop goes on to the next one. `SCOPED_TRACE` keeps the clip name in each message. The existing `<algorithm>` functions suffice, so only this comparison has to change.

@@ -44,6 +44,19 @@
     // silent or empty clip would divide by zero; it counts as 1, which makes the comparison of
     // clips fail.
     return energyA > 0 && energyB > 0 ? product / std::sqrt(energyA * energyB) : 1.0;
+}
+
+// Expects the same sample rate and exactly the same samples. Names the first sample that differs,
+// since a printed vector is cut off long before most differences.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto difference = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (difference.first == actual.samples.end()) return;
+    const auto index = difference.first - actual.samples.begin();
+    ADD_FAILURE() << "first difference at sample " << index << " ("
+                  << static_cast<double>(index) / expected.sampleRate << " s): " << *difference.first
+                  << " instead of " << *difference.second;
 }
 
 class SoundSynthTest : public ::testing::Test {
@@ -138,7 +151,13 @@
     ASSERT_EQ(AudioClips::Count(), SoundSynth::kClipNames.size());
     // The samples must match those built for the suite exactly, so synthesis may not depend on the
     // time or on an earlier run.
-    for (const AudioClip& clip : clips()) EXPECT_EQ(AudioClips::Get(clip.name)->samples, clip.samples) << clip.name;
+    for (const AudioClip& clip : clips()) {
+        SCOPED_TRACE(clip.name);
+        const auto registered = AudioClips::Get(clip.name);
+        // Not an assertion that returns, so that the registry is still cleared below.
+        EXPECT_NE(registered, nullptr);
+        if (registered) ExpectSameClip(*registered, clip);
+    }
     AudioClips::Clear();
 }
 
